Both tests in this file stop too early. The HTTPS test ends once the trusted run has filled the cache, so nothing shows what an app that already holds v1 does when the server offers v2 but its certificate is no longer trusted, or whether it can move on once trust returns. The full-disk test ends with an offline start, so nothing shows that the failed update can still complete once the disk has room. Cover these follow-up runs on the same cache, because a failure that blocks later updates would pass today.

The HTTPS test ends inside the block for the trusted run. Its last checks walk the files of `manifest`, require one cached copy of each with the listed size, and require that the nginx access log names each file. That proves a trusted server is used for a first download. It says nothing about the next start of the same app, when the cache and the recorded version already exist.

The full-disk test has the same shape. Its last part starts an `UpdateRun` against `Offline()` while the disk is still full, and expects `successCalls` to be 1 and `hasUpdate` to be false. So the app survives the failure, but the test never asks whether the update that failed can complete later. If a leftover from the broken download blocked every following attempt, these checks would still pass, and a player would be stuck on v1 for good.

Both gaps have one cause: each test follows the failure only as far as the point where nothing is lost. I want each to go on to the run in which the app catches up, using the same `data` folder. The fixture is built for this, since its data folder outlives a single run. Extending the two tests is better than writing new ones, because a new test would have to repeat the whole setup, including nginx with its certificates or the mounted tmpfs, only to reach the state these tests already reach.

For HTTPS I publish v2 after the trusted run, with one more atlas of 50000 bytes, and then start a run without `caBundle`. The app now has something to fall back on, so the right outcome is a normal start from the cache: `successCalls` is 1, `failCalls` is 0, `hasUpdate` is false and `GameVersion()` is still "v1". The offline start in the other test already expects the same kind of result when no server answers. An untrusted server should count as no server at all, so I expect the version request to fail and the recorded version to start.

I also want proof that the untrusted server was not read from. Comparing the access log before and after that run is tempting, but nginx may write the line for the last file slightly after the client has received it, so such a comparison could be unstable. Looking for `ManifestName("v2")` avoids that, because no earlier run has a reason to ask for it. The absence of a name proves little if the name could never appear, so the trusted run that follows requires the same name to be present in the log.

That trusted run uses the CA file again and must end with `successCalls` 1, `hasUpdate` true and `GameVersion()` equal to "v2". Taken together, the two runs give opposite answers for the same server content and the same cache, and the only option that differs is `caBundle`. With the present lines neither situation is tried, so a refused certificate that spoiled the recorded version would go unnoticed here.

For the disk, the test needs a way to make room again. `SmallDisk` can only take space, through `FillLeaving`, so I give it a `RemoveFiller` method that deletes the filler file. Unmounting and remounting the tmpfs would also free the space, but it would throw away the cache and whatever the failed download left there, and those leftovers are exactly what the last run has to cope with.

The size of the tmpfs matters for this. The failed run may leave a partial file behind, and I have not confirmed whether the free-space check gives credit for it. With "2m", which is 2097152 bytes, such a leftover could make the last run fail for lack of room, although the program did nothing wrong. With "4m", which is 4194304 bytes, v2 and a leftover both fit. The failure itself should not get weaker, because `FillLeaving` measures the space that is still available and takes all but the requested remainder, whatever the size of the disk.

The offline run has to move into its own block. At present `offline` lives until the end of the test, and a second `UpdateRun` beside it would put two players in one process, while `Player` is meant to exist once at a time. With the block, its preferences store and log capture are released before the next run opens its own. While the run is there, I also pin its `GameVersion()` to "v1", which says plainly that an offline start does not move the record.

The recovered run then goes to the normal server with the filler gone. Where the offline run gives `hasUpdate` false and "v1", this one must give `hasUpdate` true and "v2", with one success and no failure. I clear the server's request list first, so that the requests belong to this run only. The file that failed must be requested again, and the files recorded in `before` must not be, since the cache kept them. That second check separates a real continuation from a cache that was quietly emptied and filled again.

Both tests finish by asking whether the cache really holds v2, so I put that in one helper, `ExpectCached`. It requires exactly one cached file for each entry in the manifest and compares its bytes with the file in the server's version folder. Comparing sizes alone would be too weak after an interrupted download, because a file stitched together wrongly can still have the right length. A manifest file has the same name on the server and in the cache, so the comparison needs no mapping, and `SCOPED_TRACE` names the file when a check fails.

The existing checks keep their expectations, and both test names still describe what happens, so I leave the names alone. The comment at the top of the file should mention the follow-up runs, since they become part of what the file covers. The skips for a missing nginx and for a tmpfs that cannot be mounted also apply to the new runs, because those runs sit inside the same two tests. What remains to be confirmed by running them is that the downloader copes with its own leftovers, and that is the behaviour worth pinning.

@@ -1,5 +1,5 @@
 // The content server over HTTPS (nginx with a CA made for the test), and a disk that fills up while a
-// file is coming in.
+// file is coming in. Each test goes on to the runs that follow a failure on the same cache.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,6 +13,17 @@
 using namespace vorpel_test;
 
 namespace {
+
+// Checks that the cache holds each file of the manifest once, with the bytes the server offers.
+void ExpectCached(const std::filesystem::path& data, const std::filesystem::path& served,
+                  const PackageManifest& manifest) {
+  for (const auto& file : manifest.files) {
+    SCOPED_TRACE(file.name);
+    auto cached = FindFiles(data, file.name);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(ReadFile(cached[0]), ReadFile(served / file.name));
+  }
+}
 
 TEST_F(UpdateRunTest, HttpsContentServerIsUsedOnlyWhenItsCertificateIsTrusted) {
   if (!NginxServer::Available()) GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light)";
@@ -43,6 +54,29 @@
       EXPECT_NE(nginx.AccessLog().find("/PC/" + HotUpdateManager::ApplicationVersion + "/" + file.name), std::string::npos);
     }
   }
+
+  source.Put("Assets/CustomAssets/SpriteAtlas/Style", PatternBytes(50000, 9), "atlas");
+  auto v2 = source.Publish(serverRoot, "v2");
+  {  // A stranger again, now offering v2 to an app that has v1: the app starts from its cache.
+    UpdateRun run(Options(nginx.BaseUrl()));
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.successCalls, 1) << ::testing::PrintToString(run.Log().Lines(LogLevel::Error));
+    EXPECT_EQ(run.failCalls, 0);
+    EXPECT_EQ(run.hasUpdate, false);
+    EXPECT_EQ(run.GameVersion(), "v1");
+    EXPECT_EQ(nginx.AccessLog().find(ManifestName("v2")), std::string::npos);
+  }
+  {  // Trusted once more, the same server brings the same cache to v2.
+    auto options = Options(nginx.BaseUrl());
+    options.caBundle = certificates.CaFile();
+    UpdateRun run(options);
+    ASSERT_TRUE(run.RunToEnd());
+    EXPECT_EQ(run.successCalls, 1) << ::testing::PrintToString(run.Log().Lines(LogLevel::Error));
+    EXPECT_EQ(run.hasUpdate, true);
+    EXPECT_EQ(run.GameVersion(), "v2");
+    EXPECT_NE(nginx.AccessLog().find(ManifestName("v2")), std::string::npos);
+    ExpectCached(data, VersionFolder(), v2);
+  }
 }
 
 // A small tmpfs mounted as the package cache, so that the disk really runs out.
@@ -67,6 +101,8 @@
       left -= n;
     }
   }
+  // Gives back what FillLeaving() took.
+  void RemoveFiller() { std::filesystem::remove(_at / "filler"); }
 
  private:
   std::filesystem::path _at;
@@ -74,7 +110,8 @@
 };
 
 TEST_F(UpdateRunTest, DiskFillingUpDuringADownloadFailsTheRunAndKeepsWhatTheCacheHad) {
-  SmallDisk disk(data / "PackageCache", "2m");
+  // Room for v2 and, besides it, for a partial file that the failed run may leave.
+  SmallDisk disk(data / "PackageCache", "4m");
   if (!disk.Mounted())
     GTEST_SKIP() << "cannot mount a small tmpfs for the cache here (needs root and the right to mount)";
   CompleteFirstUpdate();
@@ -115,11 +152,26 @@
     }
   }
 
-  // Still full and now offline: the recorded version starts from what the cache kept.
-  UpdateRun offline(Options(Offline()));
-  ASSERT_TRUE(offline.RunToEnd());
-  EXPECT_EQ(offline.successCalls, 1) << ::testing::PrintToString(offline.Log().Lines(LogLevel::Error));
-  EXPECT_EQ(offline.hasUpdate, false);
+  {  // Still full and now offline: the recorded version starts from what the cache kept.
+    UpdateRun offline(Options(Offline()));
+    ASSERT_TRUE(offline.RunToEnd());
+    EXPECT_EQ(offline.successCalls, 1) << ::testing::PrintToString(offline.Log().Lines(LogLevel::Error));
+    EXPECT_EQ(offline.hasUpdate, false);
+    EXPECT_EQ(offline.GameVersion(), "v1");
+  }
+
+  // Online with room on the disk again: the update completes, fetching only what the cache lacks.
+  disk.RemoveFiller();
+  server->ClearRequests();
+  UpdateRun recovered(Options());
+  ASSERT_TRUE(recovered.RunToEnd());
+  EXPECT_EQ(recovered.successCalls, 1) << ::testing::PrintToString(recovered.Log().Lines(LogLevel::Error));
+  EXPECT_EQ(recovered.failCalls, 0);
+  EXPECT_EQ(recovered.hasUpdate, true);
+  EXPECT_EQ(recovered.GameVersion(), "v2");
+  EXPECT_FALSE(server->RequestsFor(added->name).empty());
+  for (const auto& [name, bytes] : before) EXPECT_TRUE(server->RequestsFor(name).empty()) << name;
+  ExpectCached(data, VersionFolder(), v2);
 }
 
 }  // namespace
